The attachment panel is meant to draw unavailable actions muted, but a button whose icon comes from the app's own artwork does not follow that. Its title and tile are muted while the picture stays in full colour, so the action looks ready to use although it refuses taps. When an action is unavailable, its artwork should appear in shades of grey and at half opacity, with its shape, size and name unchanged. Icons drawn from system symbols are already muted by their tint and should look as they do now, as should the icons of available actions.

The panel's contract is that unavailable actions are drawn muted and refuse taps. The button asks once whether its action is available and stores the answer, and that flag decides colour, enabled state and accessibility value in `build()`. The icon is the one part of the look that only sometimes follows the flag.

The cause is in `Icon`, which has two sources for a picture. A system symbol comes back with `alwaysTemplate`, so the image view draws it in the tint that `build()` sets, and that tint depends on availability. A named asset comes back with `alwaysOriginal`, and the image view then ignores the tint. `Icon` receives only the action and never learns whether it is available, so it has no chance to treat the asset differently.

The effect is easy to follow for one pixel. Take an unavailable action whose artwork contains an opaque red of (255, 59, 48). Under the present code that pixel reaches the image view as (255, 59, 48), and nothing fades it, exactly as for an available action. If the same action had no asset, its symbol would appear in the muted tint.

The most obvious remedy is to return the asset as a template image when the action is unavailable. I reject it because a template keeps only the alpha channel. Artwork with an opaque background would become a solid block of the tint colour, and a picture with inner detail would lose that detail. The shape has to stay recognisable, because the user still needs to see which action is unavailable.

Fading alone is the next candidate, since the image view has `setAlpha`. It makes the picture weaker, but a saturated red at half opacity is still visibly red beside grey symbols. Greying alone has the opposite gap: artwork drawn in black lines is already grey, so it would look identical in both states. I therefore do both. The colour is removed from the pixels, and the image view is shown at an opacity of 0.5.

For the grey value I use the usual luma weights, expressed in 256ths: 54 for red, 183 for green and 19 for blue. They add up to 256, so a pixel that is already grey keeps its value exactly, and the result can never be larger than the largest of the three components. That second property matters because `CGImage` promises eight-bit RGBA but does not say whether colour is premultiplied by alpha. If it is, a grey level no larger than the largest component also stays within the alpha value, so the pixel remains valid either way.

For the red pixel the new calculation is 54 × 255 + 183 × 59 + 19 × 48 = 25479, and dividing by 256 gives 99. The pixel becomes (99, 99, 99) with its alpha byte untouched, and the view draws it at half opacity. A black line pixel stays (0, 0, 0), but the half opacity now sets it apart from the same line on an available button.

The grey version has to be a copy. `imageNamed` may well hand out a shared image from the icon catalog, so changing its pixels in place could turn the same artwork grey elsewhere in the app. Copying the `CGImage` and building a new `UIImage` from it avoids that. I pass on the scale and the orientation, so the picture keeps its size in points and its direction. I also carry over the name, because an image made from a bitmap starts with an empty one and anything that identifies the icon by name should still find it.

`imageWithCGImage` returns null for a null or empty bitmap, and the helper returns null as well when there is no bitmap to copy. In either case `Icon` keeps the artwork it already found, and the view still fades it. That is better than dropping to the symbol or to an empty tile, because the action has usable artwork and only its grey copy is missing.

The opacity must apply to artwork only. A symbol of an unavailable action is already drawn in the muted tint, and halving it as well would make it fainter than it is today. The rendering mode of the image that `Icon` returns tells the two apart: `alwaysOriginal` means artwork and `alwaysTemplate` means a symbol. A null icon gets full opacity, which makes no difference because nothing is drawn. For an available action `Icon` takes the same path as before, and the image view is set to opacity 1, the value a view starts with.

I considered baking the muted theme colour into the copied pixels so that artwork and symbols match exactly. Theme colours have separate light and dark values, and a baked bitmap would keep whichever one applied when the button was built. Plain grey with an opacity on the view does not depend on the appearance. The cost is one pass over the bitmap when an unavailable button is built, which is small for an icon.

One point still has to be checked outside this code. The image view probably draws a named image from its bitmap, not by looking the name up again. If it did look up the name, the preserved name would bring the colours back. It is also worth confirming which unavailable actions currently have artwork, since those are the buttons whose look changes.

A test should build a button for an unavailable action with artwork and check that red, green and blue are equal in every pixel, that the alpha bytes match those of the asset, that the name is the same, and that the image view's alpha is 0.5. It should then load the asset again and confirm that its own pixels are unchanged. An available action with artwork should keep its pixels and an alpha of 1, and an unavailable action that falls back to a symbol should keep its template image at an alpha of 1. Touches and assistive activation do not depend on any of this, so the existing checks on `accessibilityActivate` should hold as they are.

@@ -3,11 +3,16 @@
  * calls. make() constructs the object and then runs build(), which fills in the three subviews,
  * attaches them and lays them out. Whether the action is available is asked once, in the
  * constructor; that stored flag then decides colour, enabled state and accessibility value in
- * build() and gates both routes to onTap.
+ * build() and gates both routes to onTap. It also decides how the icon is muted: a symbol through
+ * its tint; artwork, which takes no tint, through a grey copy shown at reduced opacity.
  */
 #include "Quorvel/Conversation/Support/QuorvelAttachmentActionButton.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Quorvel/AppShell/Theme.h"
 #include "platform/graphics/image.h"
@@ -17,22 +22,68 @@
 
 namespace {
 
+// How much each component adds to a pixel's grey level, in 256ths. The three add up to 256, so a
+// pixel that is grey already keeps its value, and no level exceeds the largest component: the
+// result is valid whether or not the colours are premultiplied by alpha.
+constexpr int kRedWeight = 54;
+constexpr int kGreenWeight = 183;
+constexpr int kBlueWeight = 19;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// Greying alone would not show on artwork drawn in black or grey, so it is faded as well.
+constexpr double kUnavailableArtworkAlpha = 0.5;
+
+// A copy of |artwork| in shades of grey, with the same transparency, scale, orientation and name.
+// The original may be shared with other views, so its pixels are left alone. Null when there is no
+// bitmap to copy.
+std::shared_ptr<ui::UIImage> GreyCopy(const ui::UIImage& artwork) {
+  const ui::CGImageRef& source = artwork.CGImage();
+  if (!source) return nullptr;
+  auto bitmap = std::make_shared<ui::CGImage>(*source);
+  std::vector<uint8_t>& rgba = bitmap->rgba();
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int weighted =
+        kRedWeight * rgba[i] + kGreenWeight * rgba[i + 1] + kBlueWeight * rgba[i + 2];
+    const auto level = static_cast<uint8_t>(weighted / kWeightSum);
+    rgba[i] = level;
+    rgba[i + 1] = level;
+    rgba[i + 2] = level;
+  }
+  auto grey = ui::UIImage::imageWithCGImage(std::move(bitmap), artwork.scale(),
+                                            artwork.imageOrientation());
+  if (grey) grey->setName(artwork.name(), artwork.isPlaceholder());
+  return grey;
+}
+
 // Tries the action's named asset first and falls back to a system symbol; a missing image and a
-// placeholder both count as not found. Gives null when neither is usable, which leaves the image
-// view without a picture.
-std::shared_ptr<ui::UIImage> Icon(QuorvelAttachmentPanelView::Action action) {
+// placeholder both count as not found. The asset of an action that is not |available| comes in
+// grey. Gives null when neither is usable, which leaves the image view without a picture.
+std::shared_ptr<ui::UIImage> Icon(QuorvelAttachmentPanelView::Action action, bool available) {
   const std::string asset = QuorvelAttachmentPanelView::assetName(action);
   if (!asset.empty()) {
     auto image = ui::UIImage::imageNamed(asset);
     if (image && !image->isPlaceholder()) {
+      if (!available) {
+        // Without a grey copy the artwork itself is still the right picture; IconAlpha() fades it
+        // all the same.
+        if (auto grey = GreyCopy(*image)) image = std::move(grey);
+      }
       return image->withRenderingMode(ui::UIImageRenderingMode::alwaysOriginal);
     }
   }
   auto symbol = ui::UIImage::systemImageNamed(QuorvelAttachmentPanelView::symbolName(action));
   if (!symbol || symbol->isPlaceholder()) return nullptr;
-  // A template image takes the tint that build() sets, so the symbol follows availability; an
-  // asset, returned above as original, keeps its own colours.
+  // A template image takes the tint that build() sets, so the symbol follows availability by
+  // itself; an asset, returned above as original, ignores the tint and is greyed there instead.
   return symbol->withRenderingMode(ui::UIImageRenderingMode::alwaysTemplate);
+}
+
+// The opacity |icon| is shown at. Only artwork, known by its original rendering, is faded: the
+// symbol of an unavailable action is muted by its tint already.
+double IconAlpha(const std::shared_ptr<ui::UIImage>& icon, bool available) {
+  const bool isArtwork =
+      icon && icon->renderingMode() == ui::UIImageRenderingMode::alwaysOriginal;
+  return isArtwork && !available ? kUnavailableArtworkAlpha : 1.0;
 }
 
 }  // namespace
@@ -70,7 +121,9 @@
   iconContainerView_->setUserInteractionEnabled(false);
   iconContainerView_->setTranslatesAutoresizingMaskIntoConstraints(false);
 
-  iconImageView_->setImage(Icon(action));
+  const std::shared_ptr<ui::UIImage> icon = Icon(action, actionIsAvailable_);
+  iconImageView_->setImage(icon);
+  iconImageView_->setAlpha(IconAlpha(icon, actionIsAvailable_));
   iconImageView_->setTintColor(colour);
   iconImageView_->setContentMode(ui::UIViewContentMode::scaleAspectFit);
   iconImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
